When the test of the journal workbook's totals fails, its output rarely says what is wrong. A missing caption is reported as an empty string, a wrong sum as two bare numbers, and an amount that cannot be parsed ends the test with an exception from `std::stod`.

Make the failure text of that test readable on its own. It should say in words what was expected and show the workbook cells concerned, with their values and kinds. An unparseable amount should fail its comparison with that same text. What the test accepts and rejects must stay the same.

The test writes a journal to a workbook, reads it back and looks for three landmarks: the column captioned `Imp.Debe`, the column captioned `Imp.Haber` and the row whose text starts with `TOTAL (`. It then adds up the amounts above that row and compares them with the totals standing in it. The checks themselves are sound. The weak part is the text they print, which is the only thing a person sees when the report template or the Excel writer changes.

The three landmark assertions carry no message at all. If the template renames a caption, GoogleTest prints that `colDebe.empty()` is true when false was expected. The reader learns the name of a local variable, but not which caption was looked for nor what the sheet holds instead. Finding out means exporting the journal again by hand and opening it.

The sums have the same problem. For four entries, `esperado` is 4 * 5 / 2 + 4 * 0.25, which is 11. Suppose the amounts are 1.25, 2.25, 3.25 and 4.25 and the last debit comes out as text instead of a number. The loop skips it because its `tipo` is not empty, so `debe` is 6.75. The present output is 6.75 against 11, with no hint of which amounts were counted.

With the new lines the comparison is still 6.75 against 11, and it still fails. The message now adds the caption, the column letter and the three cells that were added, each with its reference, value and kind. The cell that is absent from that list is the one to look at, so the failure leads straight to the cause.

The second awkward case is `std::stod`. It throws `std::invalid_argument` when a value does not start as a number, for example when the debit total is the text `n/d`. The exception leaves the test body at that point, so the later checks do not run, and the report shows only what the exception says. The cell that caused it is not named.

I therefore read amounts through a small helper, `numeroDe`, which returns a NaN when `std::stod` throws. `EXPECT_DOUBLE_EQ` never considers a NaN equal to anything, so `n/d` still fails, now with the message that shows the total's row. A NaN added into `debe` or `haber` stays a NaN, so a bad line amount cannot disappear from a sum either. Returning zero would be wrong here, because a zero could leave a sum looking right.

`numeroDe` deliberately keeps the parsing of `std::stod` as it is, including its habit of stopping at the first character that does not belong to a number. I don't want to tighten the parsing under the heading of better messages. A stricter reading would be a new expectation about the workbook, and it would need its own justification.

For the display I need one way to describe a cell, one for a row and one for the sheet. The workbook reader gives strings the type `s` and numbers an empty type, so `textoCelda` prints `text` or `number` and shows any other type under its own code. A cell without a value is described as empty, since calling it a number would mislead. The kind matters because the summing loop selects cells by it.

The cells come in a map keyed by reference, so they are ordered as text, and `AA5` would come before `B5`. For a row I want the order a person sees on screen, so `textoFila` sorts by the length of the column name first and then by the name itself. For the whole sheet, `textoHoja` collects the row numbers as integers, which puts row 9 before row 10. If no cells were read at all, it says so instead of printing nothing.

The list of summed amounts is gathered inside the summing loop, in the same branches that do the adding. Building it afterwards would mean repeating the conditions on row, type and column, and the two copies could drift apart until the message described something other than the sum. The price is that the list follows the map's text order, so row 10 may appear before row 9. That is acceptable for a handful of references that each carry their row number.

How much to show depends on the check. When a landmark is missing, I can't know which row should have held it, so the whole sheet is the useful answer, and with so few entries it is probably short. Once `filaTotal` is known, its row is enough: the two presence checks, the two comparisons and the count of cells share the same row text. For the count this matters most, because 4 against 3 says nothing until the extra cell is shown.

The export assertion at the top already streams `error`. I put the path of the workbook in front of it, since a reason such as a full disk or a read-only folder is of little use without knowing where the file was going. I considered a single `SCOPED_TRACE` with the whole sheet instead of separate messages. It would cover every check with one line, but it would repeat the full dump for each failure and still would not say what each check wanted.

No expectation is dropped or relaxed. The comparisons have the same operands and the same expected values, and the assertions that stop the test still stop it. A correct workbook passes as before. The one difference in flow is that an unparseable amount no longer ends the test early, so the remaining checks also get to report.

The helpers use `std::map`, `std::set`, `std::pair`, `std::numeric_limits` and `std::exception`, so I include those standard headers directly instead of relying on what other headers happen to bring in. They live beside `columnaDe` and `filaDe` in the unnamed namespace, because this test is their one user. A separate test for them seems excessive. The way to check them is to alter a caption or an amount locally and read the resulting message, and that still has to be done.

@@ -16,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace informe;
 
 namespace {
@@ -62,6 +69,51 @@
 }
 
 int filaDe(const std::string& referencia) { return std::stoi(referencia.substr(columnaDe(referencia).size())); }
+
+using HojaXlsx = std::map<std::string, prueba::CeldaXlsx>;
+
+// A cell as the failure messages show it, on a line of its own: E12 = "1.25" (number).
+std::string textoCelda(const std::string& referencia, const prueba::CeldaXlsx& celda)
+{
+    if (celda.valor.empty()) return "\n  " + referencia + " is empty";
+    const std::string tipo = celda.tipo.empty() ? "number" : celda.tipo == "s" ? "text" : "type " + celda.tipo;
+    return "\n  " + referencia + " = \"" + celda.valor + "\" (" + tipo + ")";
+}
+
+// The cells of a row, left to right.
+std::string textoFila(const HojaXlsx& hoja, int fila)
+{
+    std::map<std::pair<std::size_t, std::string>, std::string> celdas; // column Z before column AA
+    for (const auto& [ref, celda] : hoja) {
+        if (filaDe(ref) != fila) continue;
+        const std::string columna = columnaDe(ref);
+        celdas[{columna.size(), columna}] = textoCelda(ref, celda);
+    }
+    std::string r;
+    for (const auto& [columna, linea] : celdas) r += linea;
+    return r;
+}
+
+// The whole sheet, row after row.
+std::string textoHoja(const HojaXlsx& hoja)
+{
+    std::set<int> filas;
+    for (const auto& [ref, celda] : hoja) filas.insert(filaDe(ref));
+    std::string r;
+    for (int fila : filas) r += textoFila(hoja, fila);
+    return r.empty() ? "\n  (no cells)" : r;
+}
+
+// The number a cell holds; NaN when it cannot be read as one, so that the comparison fails with
+// its message instead of an exception ending the test.
+double numeroDe(const prueba::CeldaXlsx& celda)
+{
+    try {
+        return std::stod(celda.valor);
+    } catch (const std::exception&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 } // namespace
 
@@ -112,7 +164,8 @@
     const DocumentoInforme doc = diario(asientos);
     const QString fichero = prueba::carpetaTemporal() + "/diario_totales.xlsx";
     QString error;
-    ASSERT_TRUE(ExportarInforme(doc, FormatoInforme::Excel, fichero, &error)) << error.toStdString();
+    ASSERT_TRUE(ExportarInforme(doc, FormatoInforme::Excel, fichero, &error))
+        << "the journal was not written to " << fichero.toStdString() << ": " << error.toStdString();
     const auto hoja = prueba::leerXlsx(fichero);
     std::string colDebe, colHaber;
     int filaTotal = 0;
@@ -121,26 +174,36 @@
         if (celda.valor == "Imp.Haber") colHaber = columnaDe(ref);
         if (celda.valor.rfind("TOTAL (", 0) == 0) filaTotal = filaDe(ref);
     }
-    ASSERT_FALSE(colDebe.empty());
-    ASSERT_FALSE(colHaber.empty());
-    ASSERT_GT(filaTotal, 0);
+    ASSERT_FALSE(colDebe.empty()) << "no column captioned \"Imp.Debe\"; the sheet:" << textoHoja(hoja);
+    ASSERT_FALSE(colHaber.empty()) << "no column captioned \"Imp.Haber\"; the sheet:" << textoHoja(hoja);
+    ASSERT_GT(filaTotal, 0) << "no row with a text starting \"TOTAL (\"; the sheet:" << textoHoja(hoja);
     // The sum of the lines' column, and what stands under it in the total's row.
     double debe = 0, haber = 0;
+    std::string sumadasDebe, sumadasHaber; // the cells added, for the messages
     for (const auto& [ref, celda] : hoja) {
         if (filaDe(ref) >= filaTotal || celda.tipo != "") continue;
-        if (columnaDe(ref) == colDebe) debe += std::stod(celda.valor);
-        if (columnaDe(ref) == colHaber) haber += std::stod(celda.valor);
+        if (columnaDe(ref) == colDebe) {
+            debe += numeroDe(celda);
+            sumadasDebe += textoCelda(ref, celda);
+        }
+        if (columnaDe(ref) == colHaber) {
+            haber += numeroDe(celda);
+            sumadasHaber += textoCelda(ref, celda);
+        }
     }
     const double esperado = asientos * (asientos + 1) / 2.0 + asientos * 0.25;
-    EXPECT_DOUBLE_EQ(debe, esperado);
-    EXPECT_DOUBLE_EQ(haber, esperado);
+    EXPECT_DOUBLE_EQ(debe, esperado)
+        << "wrong sum of the numbers under \"Imp.Debe\" (column " << colDebe << "); added:" << sumadasDebe;
+    EXPECT_DOUBLE_EQ(haber, esperado)
+        << "wrong sum of the numbers under \"Imp.Haber\" (column " << colHaber << "); added:" << sumadasHaber;
     const std::string fila = std::to_string(filaTotal);
-    ASSERT_TRUE(hoja.count(colDebe + fila)) << "no debit total under the debits";
-    ASSERT_TRUE(hoja.count(colHaber + fila)) << "no credit total under the credits";
-    EXPECT_DOUBLE_EQ(std::stod(hoja.at(colDebe + fila).valor), esperado);
-    EXPECT_DOUBLE_EQ(std::stod(hoja.at(colHaber + fila).valor), esperado);
+    const std::string textoTotal = "; the total's row:" + textoFila(hoja, filaTotal);
+    ASSERT_TRUE(hoja.count(colDebe + fila)) << "no debit total under the debits, in " << colDebe + fila << textoTotal;
+    ASSERT_TRUE(hoja.count(colHaber + fila)) << "no credit total under the credits, in " << colHaber + fila << textoTotal;
+    EXPECT_DOUBLE_EQ(numeroDe(hoja.at(colDebe + fila)), esperado) << "wrong debit total in " << colDebe + fila << textoTotal;
+    EXPECT_DOUBLE_EQ(numeroDe(hoja.at(colHaber + fila)), esperado) << "wrong credit total in " << colHaber + fila << textoTotal;
     // Nothing else in the total's row but its caption and the two totals.
     int enLaFila = 0;
     for (const auto& [ref, celda] : hoja) enLaFila += filaDe(ref) == filaTotal;
-    EXPECT_EQ(enLaFila, 3);
-}
+    EXPECT_EQ(enLaFila, 3) << "expected the caption and the two totals, and no other cell" << textoTotal;
+}
